The lab search tests compare whole device records only in the fifty-device case. The search to one address merely checks that the device is present, so a wrong mask or name there would pass. Two on-site situations are not tried over the lab network at all: a console that is closed and started again while the plant keeps running, and a search that finds more devices than the registry may take. Please cover both, and check the full record of the device found by address, so that faults in these paths show up in the lab suite.

The fifty-device test is the one place where a found device is held against the plant data in full. Its loop looks the record up with FindDevice, compares the name, and then walks the map from ExpectedAttributes key by key. The search to one address does much less: once deviceCount() is 1, it asks only that FindDevice returns something for the target's key.

That difference matters because the address search is a separate path through the lab. The frame goes to one host instead of 255.255.255.255, and the reply comes from that device's own interface. If the record arrived with a wrong SubNet_Mask, the present check would still pass, because the key alone satisfies it. A count of 1 and a non-null pointer say nothing about the content of the record.

The second need comes from how the fixture is built. At present start() enters the PC namespace and constructs the console in the same run of lines that follows waiting for the simulator's ready line. A test therefore cannot have a second console without repeating those lines, including the check that the thread really is in the PC namespace. That check is the part I least want copied around.

So I give the console half of start() a function of its own, openConsole(), and start() calls it as its last step. The bind argument passes straight through, and its default is a null QString, which selects lab.pcAddress() just as a null argument to start() does. The namespace checks move along with the lines they guard, so any console a test opens this way passes them too.

openConsole() first resets the console that is there. The order matters, since both consoles use the same listening port by default, and a make_unique assigned over the old pointer would construct and assign the new console before opening it, but would leave the intent implicit. An explicit reset at the top says that the old socket is gone before anything else happens. On the first call the pointer is empty and the reset does nothing.

The record comparison becomes expectDevice(), a fixture member that takes a SimDevice and reads the current console's registry. I keep the same assertions with the same expected values. One behaviour differs in the fifty-device test: ASSERT_NE now leaves only the helper, so a missing device no longer ends the loop, and the later devices are still compared. The test still fails, and the SCOPED_TRACE still names the key.

A restarted console could also be imitated by calling search() twice on one object. I decide against that, because it would test something else: the registry being emptied between two passes. It would also depend on how a running Search operation treats a second start, which would still have to be checked. A new LabConsole has its own registry, operation and socket, and that is what closing and starting the program amounts to.

For the restart I use ring:8+serial:4, which gives 12 devices of both kinds. Both consoles run through searchWholePlant(), which first requires deviceCount() to be 0, then searches, waits for the count to reach the plant's size and runs the event loop for another 300 ms. After that the count must be exactly 12 and each device must match in full. The zero at the start is what shows that the second console has taken nothing over from the first.

The extra 300 ms has a purpose beyond symmetry with the address search. A search sends a short and a long frame for each type, so a device may well answer twice. Checking the count at the moment it reaches 12 would miss a repeated answer that wrongly added a thirteenth row. Waiting a little longer also lets late replies drain before the first console closes its socket.

The limit case rests on setMaxDevices() and refusedDevices() of the registry. With ring:15 and a limit of 10, five devices must stay out. The test waits until refusedDevices() is at least 5, lets the replies settle, and expects deviceCount() to be 10. It also counts how many plant devices FindDevice knows, expects that to be 10 as well, and compares each of those records in full.

I compare the refusals with at least 5 rather than exactly 5. The registry counts refused announcements, and a device that answers both the short and the long frame can be refused twice. An exact number would therefore tie the test to how many replies each device sends. Which ten devices get in is left open too, because the order in which replies arrive over the lab network is no promise.

A limit test on its own could pass for a poor reason if part of the plant were simply hard to reach. So the same test then opens a new console without the limit and requires all 15 devices through searchWholePlant(). The simulator is the same process throughout, so the missing five can be put down to the limit and not to the plant.

As a concrete case for the address search, take a target whose record arrives with an empty name although the plant gives it one. Under the present lines the count is 1, the pointer is not null, and the test passes. With expectDevice(target) the comparison of device->name with d.name fails and reports both texts. For a correct record both versions pass, and the neighbour check that follows is reached as before.

Both new tests return when start() has skipped, as the other lab tests do, so a machine without root or network namespaces skips them instead of failing. The fixture declares the console after the namespaces, the simulator pointer and the home, so a replaced console is still destroyed first at the end of a test. What remains to be checked on a machine that can host the lab is the running time, though the settling waits are short.

@@ -1,6 +1,7 @@
 // The console's core finds a simulated plant over a real (private) LAN: the
 // simulator runs in the plant namespace, the core in the PC namespace, and
-// the search goes out as limited broadcasts, exactly as on site.
+// the search goes out as limited broadcasts, exactly as on site. The plant
+// keeps running when a test closes its console and opens another.
 
 #include "common/errors.h"
 #include "sim/plant.h"
@@ -51,6 +52,14 @@
         QString log;
         ASSERT_TRUE(rwtest::NetLab::waitForSimReady(sim, 10000, &log)) << log.toStdString();
 
+        ASSERT_NO_FATAL_FAILURE(openConsole(consoleBind));
+    }
+
+    // Opens a console core in the PC namespace. The one that was there is
+    // closed first: both listen on the same port.
+    void openConsole(const QString &consoleBind = {})
+    {
+        console.reset();
         auto inPc = lab.enterPc();
         ASSERT_TRUE(inPc->ok()) << inPc->error().toStdString();
         // Nothing binds a lab address or broadcasts outside the lab's PC namespace.
@@ -59,31 +68,10 @@
         ASSERT_NO_THROW(console->open(consoleBind.isNull() ? lab.pcAddress() : consoleBind));
     }
 
-    rwtest::NetLab lab; // first in, last out: the namespaces outlive everything in them
-    QTemporaryDir dir;
-    rwtest::TempHome home;
-    QProcess *sim = nullptr;
-    std::unique_ptr<rwtest::LabConsole> console;
-};
-
-} // namespace
-
-TEST_F(LabSearch, FindsEveryDeviceOfAFiftyDevicePlantWithEveryAttribute)
-{
-    // The demo plant (coupled rings, a shared switch, a line, serial device
-    // servers, strays, GBK texts, an empty name) and generated rings: 50.
-    const Plant plant = GeneratePlant(QStringLiteral("demo+big:27"));
-    ASSERT_EQ(plant.devices.size(), 50u);
-    ASSERT_NO_FATAL_FAILURE(start(plant));
-    if (IsSkipped())
-        return;
-
-    console->search();
-    ProcessEventsFor(1800);
-
-    ASSERT_EQ(console->deviceCount(), 50);
-    int unnamed = 0;
-    for (const SimDevice &d : plant.devices) {
+    // The console knows the device, with the name and every attribute the
+    // plant gives it.
+    void expectDevice(const SimDevice &d)
+    {
         SCOPED_TRACE(d.key().toStdString());
         const rw::Device *device = console->registry.FindDevice(d.key());
         ASSERT_NE(device, nullptr);
@@ -91,10 +79,71 @@
         const QMap<QString, QString> expected = rwtest::ExpectedAttributes(d);
         for (auto it = expected.begin(); it != expected.end(); ++it)
             EXPECT_EQ(rw::DeviceAttribute(*device, it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // The first search of a fresh console finds the plant's devices and
+    // nothing else.
+    void searchWholePlant(const Plant &plant)
+    {
+        const int total = int(plant.devices.size());
+        ASSERT_EQ(console->deviceCount(), 0);
+        console->search();
+        ASSERT_TRUE(rwtest::waitUntil([&] { return console->deviceCount() >= total; }));
+        ProcessEventsFor(300); // a device may answer more than once
+        EXPECT_EQ(console->deviceCount(), total);
+        for (const SimDevice &d : plant.devices)
+            expectDevice(d);
+    }
+
+    rwtest::NetLab lab; // first in, last out: the namespaces outlive everything in them
+    QTemporaryDir dir;
+    rwtest::TempHome home;
+    QProcess *sim = nullptr;
+    std::unique_ptr<rwtest::LabConsole> console;
+};
+
+} // namespace
+
+TEST_F(LabSearch, FindsEveryDeviceOfAFiftyDevicePlantWithEveryAttribute)
+{
+    // The demo plant (coupled rings, a shared switch, a line, serial device
+    // servers, strays, GBK texts, an empty name) and generated rings: 50.
+    const Plant plant = GeneratePlant(QStringLiteral("demo+big:27"));
+    ASSERT_EQ(plant.devices.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(start(plant));
+    if (IsSkipped())
+        return;
+
+    console->search();
+    ProcessEventsFor(1800);
+
+    ASSERT_EQ(console->deviceCount(), 50);
+    int unnamed = 0;
+    for (const SimDevice &d : plant.devices) {
+        expectDevice(d);
         unnamed += d.name.isEmpty();
     }
     EXPECT_EQ(unnamed, 1);
     EXPECT_TRUE(console->messages.shown.empty()) << console->messages.texts().join('\n').toStdString();
+}
+
+TEST_F(LabSearch, AConsoleStartedAgainFindsTheSamePlant)
+{
+    const Plant plant = GeneratePlant(QStringLiteral("ring:8+serial:4"));
+    ASSERT_EQ(plant.devices.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(start(plant));
+    if (IsSkipped())
+        return;
+
+    {
+        SCOPED_TRACE("first console");
+        ASSERT_NO_FATAL_FAILURE(searchWholePlant(plant));
+    }
+
+    // The simulator is not restarted: only the console is new.
+    SCOPED_TRACE("second console");
+    ASSERT_NO_FATAL_FAILURE(openConsole());
+    ASSERT_NO_FATAL_FAILURE(searchWholePlant(plant));
 }
 
 TEST_F(LabSearch, SearchToOneAddressReachesThatDeviceOnly)
@@ -111,13 +160,46 @@
     ASSERT_TRUE(rwtest::waitUntil([&] { return console->deviceCount() >= 1; }));
     ProcessEventsFor(300);
     EXPECT_EQ(console->deviceCount(), 1);
-    EXPECT_NE(console->registry.FindDevice(target.key()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDevice(target));
 
     // The PC learnt the address from the device itself, as on site.
     QString neighbours;
     ASSERT_TRUE(
         lab.ip({"-n", lab.pcNamespace(), "neigh", "show", QHostAddress(target.ip).toString()}, &neighbours));
     EXPECT_TRUE(neighbours.contains(MacText(target.mac).toLower())) << neighbours.toStdString();
+}
+
+TEST_F(LabSearch, SearchAddsNoMoreDevicesThanTheRegistryMayTake)
+{
+    const Plant plant = GeneratePlant(QStringLiteral("ring:15"));
+    ASSERT_EQ(plant.devices.size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(start(plant));
+    if (IsSkipped())
+        return;
+
+    // Refused announcements are counted, and a device may send several: at
+    // least one for each of the five devices that do not fit.
+    console->registry.setMaxDevices(10);
+    console->search();
+    ASSERT_TRUE(rwtest::waitUntil([&] { return console->registry.refusedDevices() >= 5; }));
+    ProcessEventsFor(300);
+    EXPECT_EQ(console->deviceCount(), 10);
+
+    // Which ten got in depends on the order of the answers; their records
+    // are whole all the same.
+    int known = 0;
+    for (const SimDevice &d : plant.devices) {
+        if (!console->registry.FindDevice(d.key()))
+            continue;
+        ++known;
+        expectDevice(d);
+    }
+    EXPECT_EQ(known, 10);
+
+    // Without the limit the same plant is found to the last device.
+    ASSERT_NO_FATAL_FAILURE(openConsole());
+    ASSERT_NO_FATAL_FAILURE(searchWholePlant(plant));
+    EXPECT_EQ(console->registry.refusedDevices(), 0);
 }
 
 TEST_F(LabSearch, ReportsReachThePcByBroadcast)
